The tests for command-line parsing never exercise options that may be given more than once. A command can declare some of its value options repeatable and ask for all the values, but the tests only ever parse for a command where a second use is refused. Lost values, changed order or a repeat allowed for the wrong option would go unnoticed. Please cover repeatable options: their values and order, the single-value lookup, missing values, stray words, help requests, and the refusal of repeats the command does not allow. Existing checks must stay as they are.

The test helper Parse builds a TCliArgs from four arguments: the words, ValueOptions, Flags and MaxPositional. The constructor has a fifth parameter, Repeatable, which lists the value options that may be given several times, and it defaults to an empty list. Because Parse never passes it, everything that goes through Parse describes a command in which no option may repeat. The refusal side is pinned by checks such as "option --out given twice", but the permission side has no counterpart.

The gap matters because the class promises specific things here. Values is documented as returning every value of an option in the order given, and Value as returning the first one of a repeatable option. The values are held in a std::multimap, where a change of container or of insertion code could easily drop duplicates or reorder them. A command that applies repeated options one after another would then probably do the wrong thing without any error.

I give the imaginary render-like command a third value option, mark, and declare it repeatable. Parse then passes that declaration on, so Refusal and AsksForHelp, which take the same word lists, work for repeated options too. The alternative is to make out or game repeatable, but out is exactly the option whose second use the present checks refuse, so that would destroy them. A separate helper for repeatable commands is also possible, but it would duplicate Parse and keep repeatable options away from the ordinary ones, whereas the interesting cases mix the two.

Take the words --mark a --mark b as an example. With the present lists the first word is already refused as "unknown option --mark", since mark is in neither ValueOptions nor Flags. With the new lists the line is accepted, and Values("mark") returns a and b. The words --out a.png --out b.png, in contrast, give "option --out given twice" both before and after, because out is not declared repeatable.

The main new test uses the values b, a, b and c, with --out and --shadow placed between the uses of --mark. This sequence is chosen so that the likely mistakes give different answers. Sorting would put a first, merging equal values would return three values instead of four, and keeping only the last one would return c. Value("mark") must be b, which is the first value but neither the smallest nor the last. The same test checks that --out and --shadow are still recognised in between.

Values also applies to an option that is not repeatable, so I pin its two simple cases next to the existing checks for given and absent options. For the line with --out x.png, Values("out") holds the one value x.png. Values("game") is empty, which matches the std::nullopt that Value("game") returns for the same line. Calling code can then loop over the result without first asking whether the option was given.

A value is taken whatever it spells, and a repeatable option makes this rule sharper because its own name can be a value. In --mark --mark --mark --help, the first and third words are options, while the second and fourth are their values. The expected result is therefore the two values --mark and --help, with neither a help request nor a missing value. A parser that counted option names before pairing them with values would fail here.

The missing value needs a case of its own. For --mark a --mark, the earlier value a must not satisfy the second use, so the refusal is "option --mark needs a value". I also check --mark alone, which is the same error without any history. The opposite mistake is an option that swallows several words at once: for --mark a b with no positional words allowed, b has to be refused as "unexpected word 'b'". With two words allowed, one and two remain positional even though a use of --mark stands between them.

Permission for one option must not leak to another. I mix two uses of --mark with two uses of --out, and then with two uses of --shadow, and expect the existing "given twice" message for out and shadow respectively. These checks would catch an implementation that treats the presence of any repeatable option as permission for the whole line.

Passing Repeatable from Parse has one side effect that I have to make up for: Parse no longer relies on the constructor's default for that parameter. A new test therefore constructs TCliArgs directly with three arguments and expects "option --mark given twice" for the line that Parse accepts. It then declares out repeatable instead of mark, after which both values of --out are kept and the repeated --mark is refused. Together these show that the declaration decides, and not anything about the name of the option.

Help gets two checks. In --mark a --help --mark, the request comes before a use that lacks its value, and it should win just as -h does before a bare --game. In --mark a --mark -h, however, -h is the value of the second use, so the line is accepted. A help check that looked for -h anywhere among the words would wrongly turn the second line into a usage request.

I leave the constructor that takes a TCliCommand alone, along with Number and its declared ranges, because they depend on how a command is declared and deserve tests of their own. I also do not assert what Required returns when an option has several values: its declaration does not promise the first one, although it probably behaves that way. No new header is needed, since the strings, vectors and gtest macros are already in use. The comment above the option lists has to change with them, because it counts two options taking values and there are now three.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The options of a render-like command: two taking values, two switches.
-const std::vector<std::string> ValueOptions{"game", "out"};
+// The options of a render-like command: three taking values, two switches. Only "mark" may be
+// given more than once.
+const std::vector<std::string> ValueOptions{"game", "out", "mark"};
 const std::vector<std::string> Flags{"json", "shadow"};
+const std::vector<std::string> Repeatable{"mark"};
 
 TCliArgs Parse(const std::vector<std::string>& Args, std::size_t MaxPositional = 0) {
-    return TCliArgs(Args, ValueOptions, Flags, MaxPositional);
+    return TCliArgs(Args, ValueOptions, Flags, MaxPositional, Repeatable);
 }
 
 // The refusal's message, or what went wrong instead.
@@ -49,6 +51,21 @@
     EXPECT_FALSE(Args.Flag("json"));
     // An empty value is a value.
     EXPECT_EQ(Parse({"--game", ""}).Value("game"), std::optional<std::string>(""));
+    // Asked for all its values, an option given once has one, and one not given has none.
+    EXPECT_EQ(Args.Values("out"), (std::vector<std::string>{"x.png"}));
+    EXPECT_TRUE(Args.Values("game").empty());
+}
+
+TEST(CliArgs, ARepeatableOptionKeepsEveryValueInTheOrderGiven) {
+    const TCliArgs Args = Parse({"--mark", "b", "--out", "x.png", "--mark", "a", "--shadow",
+                                 "--mark", "b", "--mark", "c"});
+    // Neither sorted nor rid of the value that comes twice.
+    EXPECT_EQ(Args.Values("mark"), (std::vector<std::string>{"b", "a", "b", "c"}));
+    // Asked for one value, it is the first given: not the last, nor the least.
+    EXPECT_EQ(Args.Value("mark"), std::optional<std::string>("b"));
+    // What stands between them is taken as ever.
+    EXPECT_EQ(Args.Value("out"), std::optional<std::string>("x.png"));
+    EXPECT_TRUE(Args.Flag("shadow"));
 }
 
 TEST(CliArgs, AValueIsTakenWhateverItSpells) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(Args.Value("game"), std::optional<std::string>("--help"));
     EXPECT_FALSE(Args.Flag("json"));
     EXPECT_EQ(Parse({"--out", "-h"}).Value("out"), std::optional<std::string>("-h"));
+    // A repeatable option takes even its own name for a value.
+    EXPECT_EQ(Parse({"--mark", "--mark", "--mark", "--help"}).Values("mark"),
+              (std::vector<std::string>{"--mark", "--help"}));
 }
 
 TEST(CliArgs, RefusesAnOptionNoCommandKnows) {
@@ -69,12 +89,37 @@
 TEST(CliArgs, RefusesAValueOptionWithoutItsValue) {
     EXPECT_EQ(Refusal({"--game"}), "option --game needs a value");
     EXPECT_EQ(Refusal({"--shadow", "--out"}), "option --out needs a value");
+    // A repeatable option needs one each time: an earlier value does not serve again.
+    EXPECT_EQ(Refusal({"--mark"}), "option --mark needs a value");
+    EXPECT_EQ(Refusal({"--mark", "a", "--mark"}), "option --mark needs a value");
 }
 
 TEST(CliArgs, RefusesAnOptionGivenTwiceRatherThanDropOne) {
     EXPECT_EQ(Refusal({"--out", "a.png", "--out", "b.png"}), "option --out given twice");
     EXPECT_EQ(Refusal({"--out", "a.png", "--out", "a.png"}), "option --out given twice");
     EXPECT_EQ(Refusal({"--shadow", "--json", "--shadow"}), "option --shadow given twice");
+    // A repeatable option among them excuses none of the others.
+    EXPECT_EQ(Refusal({"--mark", "a", "--out", "a.png", "--mark", "b", "--out", "b.png"}),
+              "option --out given twice");
+    EXPECT_EQ(Refusal({"--mark", "a", "--shadow", "--mark", "b", "--shadow"}),
+              "option --shadow given twice");
+}
+
+TEST(CliArgs, AnOptionRepeatsOnlyWhereTheCommandSaysSo) {
+    const std::vector<std::string> Marks{"--mark", "a", "--mark", "b"};
+    EXPECT_EQ(Refusal(Marks), "(accepted)");
+    // The same words for a command that declares no option repeatable.
+    try {
+        (void)TCliArgs(Marks, ValueOptions, Flags);
+        ADD_FAILURE() << "no refusal";
+    } catch (const EUsageError& Error) {
+        EXPECT_STREQ(Error.what(), "option --mark given twice");
+    }
+    // And for one that declares another.
+    const std::vector<std::string> Outs{"--out", "a.png", "--out", "b.png"};
+    EXPECT_EQ(TCliArgs(Outs, ValueOptions, Flags, 0, {"out"}).Values("out"),
+              (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_THROW((void)TCliArgs(Marks, ValueOptions, Flags, 0, {"out"}), EUsageError);
 }
 
 TEST(CliArgs, RefusesMoreWordsThanTheCommandTakesNamingTheFirstTooMany) {
@@ -88,6 +133,11 @@
     EXPECT_EQ(Refusal({"--"}), "unexpected word '--'");
     EXPECT_EQ(Refusal({"-shadow"}), "unexpected word '-shadow'");
     EXPECT_EQ(Parse({"-", "--"}, 2).Positional(), (std::vector<std::string>{"-", "--"}));
+    // A repeatable option takes one value each time, not all the words that follow it.
+    EXPECT_EQ(Refusal({"--mark", "a", "b"}), "unexpected word 'b'");
+    const TCliArgs Args = Parse({"one", "--mark", "a", "two", "--mark", "b"}, 2);
+    EXPECT_EQ(Args.Positional(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Args.Values("mark"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CliArgs, HelpAnywhereAmongTheOptionsAsksForTheUsage) {
@@ -99,6 +149,9 @@
     EXPECT_TRUE(AsksForHelp({"--help", "--frob"}));
     EXPECT_TRUE(AsksForHelp({"-h", "--game"}));
     EXPECT_TRUE(AsksForHelp({"--out", "x", "--help", "--out", "y"}));
+    // Between two uses of a repeatable option too, but not as the value of one.
+    EXPECT_TRUE(AsksForHelp({"--mark", "a", "--help", "--mark"}));
+    EXPECT_EQ(Refusal({"--mark", "a", "--mark", "-h"}), "(accepted)");
 }
 
 TEST(CliArgs, RequiredNamesTheMissingOption) {
